The binary-digits panel describes each of its three rows in pieces. The object names, the meaning and the vertical position of the hour, minute and second rows are spread over the constructor, and only a bare index ties a field and its decimal label to the same position. A wrong index compiles and puts a control in the wrong row. Please rework the construction so that each row is described in one place and its field and label are both built from that description. Names, positions, fonts, initial texts and creation order must stay as they are.

The constructor of Style3Panel builds three rows, each with a QLineEdit for the eight binary digits and a QLabel for the decimal value. What makes up a row is scattered. The positions are in FieldTops, the field names and the LampField meanings are in the three addBinaryField calls, and the label names are in three addCaption calls further down. The only link between the field of a row and its label is that both calls happen to write the same subscript, 0, 1 or 2.

That link is weak because the compiler cannot check it. If the call for lblSys3Seconds said FieldTops[1] instead of FieldTops[2], the code would build without a warning, and the seconds label would land at y 54, on top of the minutes label, instead of at y 92. The three addCaption calls also repeat the same initial text, the same widest text, the same LabelLeft, the same offset and the same LabelHeight. The two values that really differ, the name and the row, are therefore hard to pick out.

I want one small aggregate, BinaryRow, that holds the field name, the label name, the meaning and the top of a row, with one constant each for hour, minute and second. addBinaryField then takes a row instead of three loose arguments, and a matching addDecimalLabel makes the label from the same row. FieldTops goes away, because each top now stands next to the names it belongs to. The comment about the 38-pixel pitch moves to the row constants, and the comment about the label offset stays with LabelOffset.

The other obvious shape is an array of rows and a loop that fills the members. I decide against it. The pointers such as edtSys3Hours are private members of the panel, so a table in the unnamed namespace cannot refer to them, and the header should not change for this. A loop would also need two passes, because the fields must exist before fieldStyle becomes a child of the panel, and the labels come after that. Three explicit assignments per kind of control keep that order easy to see, and each line reads as a member and its row.

The minute row shows that the result is the same. Today its field takes FieldTops[1], which is 48, so its bounds are 8, 48, 96, 34, and its label stands at 120, 54. With the new code MinuteRow.top is 48, so the field gets the same bounds and the label gets 48 plus LabelOffset, again 120, 54. For the second row the top is 86 in both versions, and the label stands at y 92. The initial texts remain "00000000" and "0", and the labels still reserve room for "00".

A few details need care. The meaning is held as a reference to HourField, MinuteField or SecondField, so addTextField receives the very same objects as now, which matters if it keeps their address. The label names are not uniform: the hour label is lblSys3Hour in the singular, while the others are lblSys3Minutes and lblSys3Seconds. They have to be carried over exactly, since stored layouts or tests probably look controls up by object name. The fields must go on using fieldFont with its tighter letter spacing, and the labels the plain font. The labels are still registered through addDecimalCaption in the order hour, minute, second.

The program's design layout test already constructs a Style3Panel on a client area, and it should pass unchanged. What is worth pinning down there is the geometry per object name: fields at tops 10, 48 and 86, and labels at 16, 54 and 92. It is still possible to pass the wrong row to a helper, but then the control also gets the wrong object name, so a lookup by name exposes the mistake. Today the same slip in a subscript leaves the name correct and only the position wrong.

@@ -5,18 +5,36 @@
 
 namespace {
 
-// Rows on a 38-pixel pitch; each label stands 6 pixels lower than its field.
-constexpr int FieldTops[] = {10, 48, 86};
+// Each label stands 6 pixels lower than its field.
 constexpr int LabelOffset = 6;
 constexpr int FieldLeft = 8;
 constexpr int LabelLeft = 120;
 constexpr int LabelHeight = 25;
 
-QLineEdit *addBinaryField(QWidget *panel, const char *objectName, const LampField &meaning, int top,
-                          const QFont &font, TextFieldStyle *style)
+// One row of the panel: a value's field of binary digits and, beside it, its label in decimal.
+struct BinaryRow
 {
-    return addTextField(panel, objectName, meaning, {FieldLeft, top, 96, 34}, QStringLiteral("00000000"),
-                        font, style);
+    const char *fieldName;
+    const char *labelName;
+    const LampField &meaning;
+    int top; // of the field
+};
+
+// The rows stand on a 38-pixel pitch.
+constexpr BinaryRow HourRow{"edtSys3Hours", "lblSys3Hour", HourField, 10};
+constexpr BinaryRow MinuteRow{"edtSys3Minutes", "lblSys3Minutes", MinuteField, 48};
+constexpr BinaryRow SecondRow{"edtSys3Seconds", "lblSys3Seconds", SecondField, 86};
+
+QLineEdit *addBinaryField(QWidget *panel, const BinaryRow &row, const QFont &font, TextFieldStyle *style)
+{
+    return addTextField(panel, row.fieldName, row.meaning, {FieldLeft, row.top, 96, 34},
+                        QStringLiteral("00000000"), font, style);
+}
+
+QLabel *addDecimalLabel(QWidget *panel, const BinaryRow &row, const QFont &font)
+{
+    return addCaption(panel, row.labelName, QStringLiteral("0"), {LabelLeft, row.top + LabelOffset},
+                      LabelHeight, QStringLiteral("00"), font);
 }
 
 } // namespace
@@ -33,19 +51,15 @@
     QFont fieldFont = font;
     fieldFont.setLetterSpacing(QFont::AbsoluteSpacing, -1.5);
     auto *fieldStyle = new TextFieldStyle;
-    edtSys3Hours = addBinaryField(this, "edtSys3Hours", HourField, FieldTops[0], fieldFont, fieldStyle);
-    edtSys3Minutes = addBinaryField(this, "edtSys3Minutes", MinuteField, FieldTops[1], fieldFont, fieldStyle);
-    edtSys3Seconds = addBinaryField(this, "edtSys3Seconds", SecondField, FieldTops[2], fieldFont, fieldStyle);
+    edtSys3Hours = addBinaryField(this, HourRow, fieldFont, fieldStyle);
+    edtSys3Minutes = addBinaryField(this, MinuteRow, fieldFont, fieldStyle);
+    edtSys3Seconds = addBinaryField(this, SecondRow, fieldFont, fieldStyle);
     // Made the panel's child after the fields, so the panel deletes it after them.
     fieldStyle->setParent(this);
 
-    const QString widest = QStringLiteral("00");
-    lblSys3Hour = addCaption(this, "lblSys3Hour", QStringLiteral("0"),
-                             {LabelLeft, FieldTops[0] + LabelOffset}, LabelHeight, widest, font);
-    lblSys3Minutes = addCaption(this, "lblSys3Minutes", QStringLiteral("0"),
-                                {LabelLeft, FieldTops[1] + LabelOffset}, LabelHeight, widest, font);
-    lblSys3Seconds = addCaption(this, "lblSys3Seconds", QStringLiteral("0"),
-                                {LabelLeft, FieldTops[2] + LabelOffset}, LabelHeight, widest, font);
+    lblSys3Hour = addDecimalLabel(this, HourRow, font);
+    lblSys3Minutes = addDecimalLabel(this, MinuteRow, font);
+    lblSys3Seconds = addDecimalLabel(this, SecondRow, font);
     for (QLabel *caption : {lblSys3Hour, lblSys3Minutes, lblSys3Seconds})
         addDecimalCaption(caption);
 }
